The last part of TremorGoesAndThePanStays is hard to read. A single loop over the smoothed paths accumulates both the RMS distance between the corrected and the input path and the least-squares slope of the corrected path against the pan, using sums named sp, spp, spo and so. The test also collects a vertical pan series that no check uses. Please simplify this so that each of the two measures can be read and verified separately, and drop the unused series. The test should keep the same quantities, limits and failure message, because it guards the stabilisation result on a real clip.

The closing section of the test answers two separate questions: how far the slow part of the corrected path lies from the slow part of the input, and whether the corrected path follows the pan one to one. Both answers come out of one bare block. It declares moved and panSlope outside, smooths five series, and then runs one loop that adds to moved and to sp, spp, spo and so. After the loop, moved is overwritten with its own square root of the mean, so the same variable first holds a sum of squares and then a distance in pixels. A reader has to separate the two calculations before checking either one.

There is also a leftover in the data collection. panY is declared with the other vectors and filled on every pass of the loop over path, but only panX is smoothed and used in the slope. The vertical series suggests a vertical pan check that the test does not make. Adding such a check would be a different task, and I cannot derive from this code that the vertical pan varies enough for a slope to be meaningful. I therefore drop panY and leave the horizontal check as it is.

I want two small functions in an unnamed namespace above the test. meanSquaredDifference takes two series and returns the mean of their squared differences, and fittedSlope takes x and y and returns the slope of the least-squares line. The test then says what it measures: moved is the square root of the x and y mean squared differences added together, and panSlope is the fitted slope of slowOutX over the smoothed panX. Both results become const and the bare block goes away. Since the new signatures name std::vector, the file should include <vector> itself.

Another way would be to put these functions next to energyAbove and movingAverage in known_camera_path.h, where the other measures live. That would widen a shared header for the sake of one test, so keeping them local is the smaller step. I also considered a struct that holds an x and a y series, but it would touch the tremor part as well, which already reads clearly. Only the smoothed corrected x path is needed twice, so it keeps a name, slowOutX. The other averages can be passed directly to the functions.

The arithmetic stays the same in substance. For the distance, take two samples whose x differences are 3 and 0 and whose y differences are 4 and 0. The present loop sums 25, divides by 2 and takes the root of 12.5, about 3.54. The new form adds 4.5 and 8 and takes the root of the same 12.5. For the slope, take pan values 0, 1, 2 and output values 0, 2, 4. The sums are 3, 6, 5 and 10, and both the present formula and fittedSlope give (30 - 18) / (15 - 9), which is 2.

The one numerical difference is rounding. The x and y squares are now summed and divided separately before they are added, so moved may differ in its last bits. Against a limit of 2.0 pixels that should not matter. The slope uses the same sums in the same order. Both functions take the length from their first argument and expect the second series to be equally long. That holds here because inX, inY, outX, outY and panX each get one value per pass, and movingAverage is called with the same half width of 30 for all of them. Neither function handles an empty series, and neither did the block.

The checks must stay exactly as strict: moved below 2.0 with its "pixels, RMS" text, and panSlope within 0.1 of 1.0. The comment about 2 s windows still describes what follows it, because the half width of 30 gives 61 samples, about two seconds at the clip's rate. The comment about the pan moving the scene the other way still fits the panX line below it. No new test case is needed, since the existing expectations exercise both functions on the real path.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "known_camera_path.h"
 #include "stage_fixtures.h"
@@ -13,6 +14,26 @@
 
 using namespace velmora;
 using namespace velmora::stagetest;
+
+namespace {
+
+// Mean squared difference of two series of equal length.
+double meanSquaredDifference(const std::vector<double>& a, const std::vector<double>& b) {
+    double sum = 0;
+    for (size_t i = 0; i < a.size(); ++i) sum += std::pow(a[i] - b[i], 2);
+    return sum / static_cast<double>(a.size());
+}
+
+// Slope of the least-squares line of `y` over `x`, two series of equal length.
+double fittedSlope(const std::vector<double>& x, const std::vector<double>& y) {
+    const double n = static_cast<double>(x.size());
+    double sx = 0, sy = 0, sxx = 0, sxy = 0;
+    for (size_t i = 0; i < x.size(); ++i)
+        sx += x[i], sy += y[i], sxx += x[i] * x[i], sxy += x[i] * y[i];
+    return (n * sxy - sx * sy) / (n * sxx - sx * sx);
+}
+
+}  // namespace
 
 TEST(WholeFrameStagesOnAKnownPath, TremorGoesAndThePanStays) {
     const auto path = test::readCameraPath(test::dataFile("shaky_box_path.csv"));
@@ -30,7 +51,7 @@
     // Follow the scene point under the first frame's centre through the clip,
     // leaving out the first and last second.
     const WholeFrameMatrix firstToSource = sourceToFrame(path[0]).inverse();
-    std::vector<double> inX, inY, outX, outY, panX, panY;
+    std::vector<double> inX, inY, outX, outY, panX;
     for (size_t i = 30; i + 30 < path.size(); ++i) {
         const WholeFrameMatrix cameraPath = sourceToFrame(path[i]).multiplied(firstToSource);
         const WholeFramePixelPoint in = cameraPath.apply(280, 210);
@@ -38,7 +59,6 @@
         inX.push_back(in.x), inY.push_back(in.y), outX.push_back(out.x), outY.push_back(out.y);
         // The pan alone moves the scene the other way.
         panX.push_back(280 - (path[i].panX - path[0].panX));
-        panY.push_back(210 - (path[i].panY - path[0].panY));
     }
     const double tremorIn = energyAbove(inX, 3) + energyAbove(inY, 3);
     const double tremorOut = energyAbove(outX, 3) + energyAbove(outY, 3);
@@ -47,19 +67,10 @@
 
     // Over 2 s windows the corrected path follows the input's slow motion,
     // whose main part is the pan.
-    double moved = 0, panSlope = 0;
-    {
-        const auto slowIn = movingAverage(inX, 30), slowOut = movingAverage(outX, 30), slowPan = movingAverage(panX, 30);
-        const auto slowInY = movingAverage(inY, 30), slowOutY = movingAverage(outY, 30);
-        double sp = 0, spp = 0, spo = 0, so = 0;
-        const double n = static_cast<double>(slowOut.size());
-        for (size_t i = 0; i < slowOut.size(); ++i) {
-            moved += std::pow(slowOut[i] - slowIn[i], 2) + std::pow(slowOutY[i] - slowInY[i], 2);
-            sp += slowPan[i], spp += slowPan[i] * slowPan[i], spo += slowPan[i] * slowOut[i], so += slowOut[i];
-        }
-        moved = std::sqrt(moved / n);
-        panSlope = (n * spo - sp * so) / (n * spp - sp * sp);
-    }
+    const auto slowOutX = movingAverage(outX, 30);
+    const double moved = std::sqrt(meanSquaredDifference(slowOutX, movingAverage(inX, 30)) +
+                                   meanSquaredDifference(movingAverage(outY, 30), movingAverage(inY, 30)));
+    const double panSlope = fittedSlope(movingAverage(panX, 30), slowOutX);
     EXPECT_LT(moved, 2.0) << "pixels, RMS";
     EXPECT_NEAR(panSlope, 1.0, 0.1);
 }
